The Kino Flo window test stops at a refused light name. Nothing checks that the user can recover in the same tab: correct the name, press Connect again, get a connected light under the new name, and see the red message disappear. Please cover that recovery, including its screenshot.

The refusal test ends with the message in `light->error` and drawn in the panel, followed by the `kinoflo_name_refused` screenshot. That pins the refusal but not the way out of it. If `error` were left set after a later success, or the light kept its earlier name, these checks would still pass while the user looked at a red message above a working light.

I add a separate case instead of extending the existing one. That case is about how a refusal looks, and its name should keep saying so. The new case goes through the same button as the user: it puts "key/fill" in `nameBuffer`, presses `Connect##light`, then puts "key fill" there and presses the same button again. Calling `connectLight` on the panel directly would be shorter, but it would skip the button and the redraw, which are the reason for using a real window.

With "key/fill", `error` holds the refusal about '/', '+' or '#', and `device` stays null. The new case keeps that text in `refusal` and asserts that it is drawn, because its later absence means little unless it was there first. It does not compare the wording again, since the existing case already does. With "key fill", which holds none of the three characters, the light should have a `device`, its `friendlyName` and the device's `alias` should both be "key fill", `error` should be empty, and the earlier text should no longer be drawn. The panel's contract supports this: connecting takes the typed name, the fixture's alias is the light's name, and `error` is empty when nothing failed.

The device check has to be an assertion, because the alias is read through that pointer. It prints `light->error` on failure, so a second refusal explains itself. `click` runs a further frame after the button is released, so the panel has probably been redrawn without the message by the time it is looked up. The comment at the top of the file lists the states covered, so it has to mention the corrected name too.

@@ -1,6 +1,7 @@
 // The Kino Flo panel in the real control window, opened from the Devices menu, driving the
 // simulated DMX USB PRO: two lights at their own addresses, their sliders reaching their own
-// slots of the universe, a refused name. Each state is a screenshot named after the panel.
+// slots of the universe, a refused name, a name corrected after its refusal. Each state is a
+// screenshot named after the panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,4 +102,25 @@
     shot("kinoflo_name_refused");
 }
 
+TEST_F(KinoFloWindow, ANameCorrectedAfterItsRefusalConnectsTheLight)
+{
+    ASSERT_TRUE(click("Connect"));
+    ASSERT_TRUE(click("Add Light"));
+    ASSERT_TRUE(click("KinoFlo 1"));
+    auto light = panel->lights.at(0);
+    std::strcpy(light->nameBuffer, "key/fill");
+    ASSERT_TRUE(click("Connect##light"));
+    const std::string refusal = light->error;
+    ASSERT_TRUE(shows(refusal));
+    // The same tab, the name typed anew.
+    std::strcpy(light->nameBuffer, "key fill");
+    ASSERT_TRUE(click("Connect##light"));
+    ASSERT_TRUE(light->device) << light->error;
+    EXPECT_EQ(light->friendlyName, "key fill");
+    EXPECT_EQ(light->device->alias, "key fill");
+    EXPECT_EQ(light->error, "");
+    EXPECT_FALSE(shows(refusal));
+    shot("kinoflo_name_corrected");
+}
+
 } // namespace
